When a range of 16 bytes or more does not end on a 16-byte boundary, the folding code reduces its lane and then puts the last 1 to 15 bytes through `crc16_bytewise`, one table step after another. The opening comment, meanwhile, says the method needs no table at all. Please have those trailing bytes taken in by folding too, on x86-64 and 64-bit ARM alike, so that the end of a range costs the same whatever its length. The CRC must stay the same for every input, no byte outside the range may be read, and ranges shorter than 16 bytes can stay byte-wise.

`finish_folding` folds whole lanes while `length >= LANE_BYTES`, so it leaves the loop with 0 to 15 bytes in hand. It then returns `crc16_bytewise(reduce_lane(folded), bytes, length)`. The lane goes through Barrett reduction first, and the resulting 16-bit register is carried over the rest one table look-up at a time. Each of those steps needs the register from the step before, so up to 15 of them run strictly in sequence after the carry-less multiplications are done.

That serial tail probably matters little on a long range, but it weighs on short ones. A range of 31 bytes is one lane plus 15 single-byte steps, so nearly half of it never meets the multiplier. It also brings the CRC table into the cache for a method whose opening comment says it needs none.

The algebra already allows something better. The lane folded so far and the n bytes after it stand for 16 + n bytes of message. I can cut that stretch differently: the last 16 bytes become one full lane, and the n bytes before it are the first n bytes of the folded lane. Placed at the end of an otherwise zero lane, those n bytes keep their value, because leading zeros add nothing to the polynomial. They are then exactly one lane ahead of the final lane, so the existing `FOLD_BY_ONE_LANE` constants carry them over.

The direct alternative is a pair of folding constants for each distance from 8 to 120 bits. That means 15 pairs to select from at run time, and the tail would still need to be positioned in a lane. Cutting the stretch again needs no new constants and ends in the same `reduce_lane`. Copying the tail into a zeroed 16-byte buffer would also position it, but it adds a copy of variable length and a store that the following load has to wait for, so I prefer to stay in registers.

Moving bytes by a distance known only at run time calls for a byte shuffle, which both architectures have: `_mm_shuffle_epi8` and `vqtbl1q_u8`. They differ in how they produce a zero byte. The x86 instruction does so when the index has its top bit set, the ARM one when the index is 16 or more. The value 0x80 satisfies both, so one table of 48 indices serves the two platforms: 16 times 0x80, then 0 to 15, then 16 times 0x80 again. Where the 16-byte load starts in that table decides the direction and the distance of the move. Only the small `pick_bytes` wrapper has to be written per platform.

The tail must be loaded without touching memory past the range. I load the 16 bytes that end where the range ends, at `bytes + length - LANE_BYTES`. This reaches back before `bytes`, which is valid only if at least one lane of the same range has already been consumed. `finish_folding` receives a folded lane, so its callers have probably always done so, but I have to check each one, and I state the condition in the comments.

The bytes that this load brings in from before `bytes` must not be used. They are raw message bytes that the folded lane already accounts for, and that lane also contains the incoming register and everything folded earlier. I therefore clear them by moving the loaded lane towards its start until only the tail remains, and then back again. The middle bytes come from the folded lane alone.

Take a range of 19 bytes, numbered 0 to 18. After the first lane `length` is 3, and the present code makes three table steps from the reduced register. With the new code `kept` is 13. Lane bytes 0 to 2 move to positions 13 to 15 and are folded by one lane. Lane bytes 3 to 15 move to positions 0 to 12. The load covers message bytes 3 to 18, of which only 16 to 18 survive, at positions 13 to 15. The XOR of the three is a single lane for the whole range.

A case with values is 16 zero bytes followed by 0x01, from a register of 0. Today the zero lane reduces to 0, and one byte-wise step over 0x01 gives 0xC0C1. In the new code both parts taken from the folded lane are zero, so what remains is a lane with 0x01 in its last byte. That lane represents the same polynomial, so `reduce_lane` must return 0xC0C1 as well. When `length` is 0 after the loop, there is nothing to position: the lane is reduced at once, and the load from before `bytes` does not happen.

On x86-64 the shuffle belongs to SSSE3. Compilers treat `sse4.1` as including it, and processors with SSE4.1 have it in practice, but CPUID reports it in a bit of its own. I name `ssse3` in `FOLDING_TARGET` and test `bit_SSSE3` in `cpu_can_fold`, so that the declared instruction set, the check and its comment all agree with what the code executes. On ARM the table look-up is part of the base vector instructions, so no further detection is needed there.

The comments need care too. The claim about needing no table becomes a claim about ranges of 16 bytes or more, and it speaks of a CRC table, because the shuffle indices are themselves a table. A short paragraph in the opening comment explains the new cut, since the code is hard to follow without it. Signatures and returned values stay as they are, so the benchmark, the fuzzer and the tests, which obtain these functions through `crc16_folding_path` and its wider counterparts, need no change.

A test should compare each available path with `crc16_bytewise` for every length from 16 to at least 47, starting from 0 and from a nonzero register, with data that differs from byte to byte. That covers all 15 tail lengths both directly after the first lane and after one pass of the loop. Placing the range at the very start and the very end of an exactly sized heap buffer, under an address checker, would pin down that the backward load stays inside it.

@@ -2,9 +2,9 @@
 // Carry-less multiplication folds the data 16 bytes at a time into a 128-bit lane,
 // and eight lanes run side by side so that the multiplier never waits for its own
 // results: where the CPU has the instruction this is many times faster than any
-// table loop, and it needs no table at all. Where an x86-64 CPU also multiplies in
-// 256-bit registers, one instruction serves two lanes, which doubles the speed again;
-// in 512-bit registers, four.
+// table loop, and it needs no CRC table for a range of 16 bytes or more. Where an
+// x86-64 CPU also multiplies in 256-bit registers, one instruction serves two lanes,
+// which doubles the speed again; in 512-bit registers, four.
 //
 // The method is the published one: folding with carry-less multiplication from "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction" (2009), and the
@@ -22,6 +22,11 @@
 // reciprocal floor(x^80 / P), cut back, which for polynomials is exact, and the
 // remainder is what the quotient times P leaves below x^16.
 //
+// A range that is no whole number of lanes ends in n bytes, 1 to 15, of a further one.
+// The lane folded so far and those n bytes stand for 16 + n bytes of message, which are
+// cut again so that the last 16 make one lane: before it lie the folded lane's first n
+// bytes, and they are folded into it as a lane that begins with zeros.
+//
 // Bit order: the CRC is reflected, so the lowest bit of the first byte is the
 // message's highest power of x, and a w-bit value loaded little-endian holds x^(w-1-i)
 // in its bit i ("w-bit reflected"). The carry-less product of an n-bit and an m-bit
@@ -110,20 +115,30 @@
 // P less its x^16 term, 17-bit reflected: below x^16, quotient * P and quotient * this agree.
 constexpr std::uint64_t POLYNOMIAL_BELOW_X16 = std::uint64_t{CRC16_REFLECTED_POLYNOMIAL} << 1;
 
+// Byte indices that move a lane's bytes within it: the 16 read from LANE_BYTES + n on
+// move them n places towards the start, those from LANE_BYTES - n on n places towards
+// the end. 0x80 gives a zero byte: on x86-64 because its top bit is set, on 64-bit ARM
+// because it is above 15.
+constexpr unsigned char BYTE_MOVES[3 * LANE_BYTES] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #if defined(CRC16_FOLDING_X86_64)
 
 // Only these functions use the instructions, so the rest of the build runs on any x86-64.
-#define FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 using Lane = __m128i;
 
-// CPUID leaf 1 reports PCLMULQDQ and SSE4.1 in ECX.
+// CPUID leaf 1 reports PCLMULQDQ, SSSE3 and SSE4.1 in ECX.
 bool cpu_can_fold() {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 &&
+           (ecx & bit_SSE4_1) != 0;
 }
 
 FOLDING_TARGET inline Lane load_lane(const unsigned char* bytes) {
@@ -131,6 +146,11 @@
 }
 
 FOLDING_TARGET inline Lane xor_lanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+// The lane's bytes at the 16 indices from `indices` on, zero where the index is 0x80.
+FOLDING_TARGET inline Lane pick_bytes(Lane lane, const unsigned char* indices) {
+    return _mm_shuffle_epi8(lane, load_lane(indices));
+}
 
 // The CRC register where it enters the message: on the first two bytes.
 FOLDING_TARGET inline Lane register_lane(std::uint16_t crc) { return _mm_cvtsi32_si128(crc); }
@@ -254,6 +274,11 @@
 
 FOLDING_TARGET inline Lane xor_lanes(Lane a, Lane b) { return veorq_u64(a, b); }
 
+// The lane's bytes at the 16 indices from `indices` on, zero where the index is 0x80.
+FOLDING_TARGET inline Lane pick_bytes(Lane lane, const unsigned char* indices) {
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(lane), vld1q_u8(indices)));
+}
+
 // The CRC register where it enters the message: on the first two bytes.
 FOLDING_TARGET inline Lane register_lane(std::uint16_t crc) { return vcombine_u64(vcreate_u64(crc), vcreate_u64(0)); }
 
@@ -288,12 +313,38 @@
     return static_cast<std::uint16_t>(below_x16 ^ lower_half(multiply(quotient, POLYNOMIAL_BELOW_X16)));
 }
 
-// Folds the bytes left into `folded` a lane at a time, then the last few byte-wise.
+// Moves the lane's bytes `count` places (at most 16) towards its start or its end; those
+// moved out are lost, and zeros fill the places left.
+FOLDING_TARGET inline Lane move_to_start(Lane lane, std::size_t count) {
+    return pick_bytes(lane, BYTE_MOVES + LANE_BYTES + count);
+}
+
+FOLDING_TARGET inline Lane move_to_end(Lane lane, std::size_t count) {
+    return pick_bytes(lane, BYTE_MOVES + LANE_BYTES - count);
+}
+
+// Folds the range's last `length` bytes, 1 to 15, into `folded`. At least a lane of the
+// range lies before `bytes`, so the 16 bytes loaded up to its end are all its own.
+FOLDING_TARGET inline Lane fold_part_lane(Lane folded, const unsigned char* bytes, std::size_t length) {
+    const std::size_t kept = LANE_BYTES - length;
+    const Lane before_last_lane = move_to_end(folded, kept);
+    const Lane last_lane_start = move_to_start(folded, length);
+    // The first `kept` bytes loaded are in `folded` already: moving there and back clears them.
+    const Lane range_end = load_lane(bytes + length - LANE_BYTES);
+    const Lane last_lane_end = move_to_end(move_to_start(range_end, kept), kept);
+    return xor_lanes(fold_lane(before_last_lane, FOLD_BY_ONE_LANE), xor_lanes(last_lane_start, last_lane_end));
+}
+
+// Folds the bytes left into `folded` a lane at a time, then the last few as part of a
+// lane. `folded` holds at least one lane of the range, which ends where `bytes` begins.
 FOLDING_TARGET std::uint16_t finish_folding(Lane folded, const unsigned char* bytes, std::size_t length) {
     for (; length >= LANE_BYTES; bytes += LANE_BYTES, length -= LANE_BYTES) {
         folded = xor_lanes(fold_lane(folded, FOLD_BY_ONE_LANE), load_lane(bytes));
     }
-    return crc16_bytewise(reduce_lane(folded), bytes, length);
+    if (length != 0) {
+        folded = fold_part_lane(folded, bytes, length);
+    }
+    return reduce_lane(folded);
 }
 
 // The register `crc` and the message's first two bytes add up, so the register is
